The fake engine that VYK_FAKE_ENGINE selects for the window tests can only fail or block in every call at once. A test therefore cannot let the first calls succeed and then see a later one, such as the check or the Word export, fail or hang. Let `fail@<call>:<text>` and `block@<call>` limit the behaviour to one named engine call while the others succeed. A value of this form that names an unknown call or behaviour should stop the harness with a message on standard error. Existing values without an `@<call>` must keep working.

The fake engine decides what to do in `act()`, and the six calls that do work, from `normalize_input` to `md_to_docx`, begin with it. `act()` looks only at `how_`: with the `fail:` prefix it throws the rest of the string, and with `block` it waits on a condition that never becomes true. It does not know which call it stands in, so a failure or a hang applies to all six calls alike.

That limits what a window test can reach. The desktop probably calls `normalize_input` on a picked document before it runs an engine on it, so with `fail:boom` the flow most likely stops there, and the failure of `run_check` or `run_fix_headings` never gets its turn. The same goes for `block`: the first call hangs, and a test cannot look at the window while a later step is running. These later failures are worth testing, because by then the window already holds results from the steps before.

The cause is only the missing call name, so `act()` should receive it. Each call passes its own name, and `act()` returns at once when the behaviour is bound to another call. An empty `only_` means every call, which keeps the unrestricted behaviour as the plain case. The throwing and waiting code stays as it is, and `act()` stays the first statement of each call, so a failing `md_to_docx` still throws before it opens its output file.

For the spelling I extend the value of `VYK_FAKE_ENGINE` with `@<call>` after the behaviour. A second environment variable would also work, but then a test could leave it set beside `ok` or `real`, where it means nothing, and the two would have to be checked against each other. One value keeps the whole behaviour in one place. The call names are the method names of `gui::Engine`, so there is no second vocabulary to learn. I prefer an explicit string at each `act()` to `std::source_location`, since the format of its function name depends on the compiler.

The delicate part is the text after `fail:`, which is free and may contain an `@` or further colons. `read_behaviour` therefore cuts the value at its first colon and looks for `@` only in the part before it. With `fail:a@b` that part is `fail`, no `@` is found, and the value goes to the fake whole, so each acting call throws `a@b` as it does today. With `fail@run_check:a:b` the text keeps its second colon, and the check throws `a:b`.

Take `fail@run_check:boom`. Under the present lines `how_` holds that whole string; its fifth character is `@`, so it does not start with `fail:`, and it is not `block`, so all calls succeed. Under the new lines the part before the colon is `fail@run_check`, which gives the behaviour `fail` and the call `run_check`, and `how_` becomes `fail:boom`. `normalize_input` then returns its path as usual, while `run_check` throws `boom`. In the same way `block@md_to_docx` does nothing special today, but afterwards only the Word export waits and the other calls return.

That first example also shows a trap: a value the fake does not understand counts as success. For the new form this would be harmful, because a misspelt `fail@run_chek:boom` would run a window in which nothing fails, and the test's complaint would point at the window instead of the spelling. So `read_behaviour` answers `nullopt` when the call is not one of `CALLS`, and `main` prints the value on standard error and returns 2 before the window starts. An empty name, as in `block@`, is refused by the same lookup.

The behaviour before the `@` needs the same care. `fail@run_check` without a colon has no text to throw, and `act()` would let it pass, so it is refused, as are `block@run_check:x` and `ok@run_check`. An empty text after the colon is accepted, because `fail:` already throws an empty message today. Values without an `@` before the first colon are not validated at all: an unknown word there still behaves like `ok`, and I leave that alone because an existing test may rest on it. The one difference for old values is that those with such an `@`, which succeed silently today, now either select a call or end the harness.

The two `real` choices are compared in full before the fake is built, so they are not affected. `real@run_check` matches neither of them, falls through to `read_behaviour` and is refused, which is right, since the real engines have no such switch. The comment at the top of the file has to describe the new form, because it is the only documentation of the variable.

A test should pin down that `fail@run_check:boom` gets past the picking of a document and shows `boom` at the check, and that `block@run_fix_headings` leaves the earlier steps finished while the fix is running. It should also check that `fail:a@b` still fails with the full text, and that a misspelt call name ends with status 2 and no window. `CALLS` and the names passed to `act()` must agree, so running one `fail@` value for each of the six names would catch a slip between them.

@@ -3,34 +3,63 @@
 // call throws that text) or "block" (every call waits until the process ends); "real"
 // runs the program's engines, "real-no-office" the same as if no office suite were
 // installed.
+// "fail@<call>:<text>" and "block@<call>" do so in that one call of gui::Engine
+// ("fail@run_check:<text>", say) while the others succeed; one that names no call or
+// behaviour of the fake ends the harness with status 2.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gui/desktop/run.h"
 #include "gui/wrapper/wrapper_engine.h"
 
 namespace {
 
+// The calls an "@<call>" can name: those in which the fake acts.
+constexpr std::string_view CALLS[] = {"normalize_input",  "run_build_profile", "run_check",
+                                      "run_fix_headings", "run_reformat_refs", "md_to_docx"};
+
+struct Behaviour {
+  std::string how;   // "ok", "fail:<text>" or "block"
+  std::string only;  // the one call it holds for; "" for every call
+};
+
+// Reads VYK_FAKE_ENGINE's value; nullopt when its "@<call>" names no call of CALLS or
+// follows no complete behaviour. An "@" after the first ":" belongs to the text.
+std::optional<Behaviour> read_behaviour(const std::string& value) {
+  const std::string head = value.substr(0, value.find(':'));
+  const auto at = head.find('@');
+  if (at == std::string::npos) return Behaviour{value, ""};
+  const std::string text = value.substr(head.size());  // with its ":"; "" without one
+  const std::string kind = head.substr(0, at), only = head.substr(at + 1);
+  const bool complete = text.empty() ? kind == "block" : kind == "fail";
+  if (!complete || std::find(std::begin(CALLS), std::end(CALLS), only) == std::end(CALLS)) return std::nullopt;
+  return Behaviour{kind + text, only};
+}
+
 class FakeEngine : public gui::Engine {
  public:
-  explicit FakeEngine(std::string how) : how_(std::move(how)) {}
+  explicit FakeEngine(Behaviour b) : how_(std::move(b.how)), only_(std::move(b.only)) {}
 
   std::pair<std::string, std::string> normalize_input(const std::string& path) override {
-    act();
+    act("normalize_input");
     return {path, ""};
   }
   std::string run_build_profile(const std::string&) override {
-    act();
+    act("run_build_profile");
     return R"({"source": "fake", "tables": {"threeLine": true}})";
   }
   // A report with the summary lines of a real one, so that the window shows its counts.
   std::string run_check(const std::string&, const std::string& profile) override {
-    act();
+    act("run_check");
     return "# 检查报告\n\n- 正文段落：**120** ｜ 可选表格：**3** ｜ 图片：**2** ｜ 检出问题：**" +
            std::string(profile.empty() ? "9" : "12") + "**\n- 严重程度分布：🔴高危 **3** · 🟡中危 **" +
            std::string(profile.empty() ? "2" : "5") + "** · 🟢低危 **4**\n";
@@ -38,23 +67,24 @@
   // The "fixed" thesis is a copy of the input, so an export has bytes to carry.
   std::string run_fix_headings(const std::string& in, const std::string& out, const std::string&, bool,
                                const std::string&) override {
-    act();
+    act("run_fix_headings");
     std::error_code ec;
     std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
     return "# 标题样式套用报告\n\n## 逐条修改清单（共 4 条记录、5 处：标题 2 / 正文 2 / 页边距 0）\n";
   }
   std::string run_reformat_refs(const std::string&, const std::string&) override {
-    act();
+    act("run_reformat_refs");
     return "";
   }
   void md_to_docx(const std::string& markdown, const std::string& out) override {
-    act();
+    act("md_to_docx");
     std::ofstream(out, std::ios::binary) << markdown;
   }
   void cleanup_conv_dirs() noexcept override {}
 
  private:
-  void act() {
+  void act(std::string_view call) {
+    if (!only_.empty() && call != only_) return;
     if (how_.rfind("fail:", 0) == 0) throw std::runtime_error(how_.substr(5));
     if (how_ == "block") {
       std::unique_lock lock(mu_);
@@ -62,6 +92,7 @@
     }
   }
   std::string how_;
+  std::string only_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -86,6 +117,11 @@
 #endif
     return gui::desktop::run_desktop(argc, argv, real);
   }
-  static FakeEngine engine(how);
+  const std::optional<Behaviour> behaviour = read_behaviour(how);
+  if (!behaviour) {
+    std::cerr << "VYK_FAKE_ENGINE: no such call or behaviour: " << how << "\n";
+    return 2;
+  }
+  static FakeEngine engine(*behaviour);
   return gui::desktop::run_desktop(argc, argv, engine);
 }
